What makes the pink girl, the hero and the black girl differ is spread over this file. Picture and animation names sit in one table, scales in two more arrays, standing points in branches inside init(). The choice of life value, the hero's rim and the length of the flinch are separate special cases in the code. Tuning one character means finding all of these and keeping them in step. Please have each kind described in one place, with the set-up code reading from there. Positions, scales, life values and animations must stay exactly as they are today.

The file already has a table with one row per kind, `kLooks`, but it covers only the body frame and the names and frame counts of the dance and the walk, plus the name of the flinch. Everything else that depends on the kind is decided elsewhere. `kGirlScales` and `kHeroScales` are separate arrays, `init()` picks the life getter with a conditional and fills `depthPoints` through three `if` statements on `kind`, and `initAnim()` tests for `KIND_HERO` before it attaches the outline.

The cost shows up as soon as somebody tunes a character. Moving the hero a little at the far depth and shrinking him there are one design decision, yet the position is a literal in `init()` and the scale is an element of `kHeroScales`. Nothing ties the two together except that both use the depth as index. A fourth kind would need a row in the table and a new branch in several functions, and a forgotten branch would leave its `depthPoints` at the default origin without any complaint from the compiler.

The flinch is a smaller example of the same problem. Its name comes from the table, but its frame count is the literal 6 inside `initAnim()`, whereas the dance and the walk carry their counts in the row. I want a name and its count to travel together, so I introduce a small `Clip` struct and let `animate()` take one. The aura's loop is not tied to a kind, so it keeps its literal name and its 3 frames at the call and merely passes them as a `Clip`.

For the positions I considered writing three finished points per kind into the rows. That does not work directly, because the hero and the black girl depend on the window width, which is known only at run time. The present code computes `W / 2` for the hero and `W - pink[d].x` for the black girl, so a row has to hold something that can be evaluated against a width.

I settle on two numbers per kind: `edge`, a share of the width, and `inward`, the direction in which x counts from that edge. The pink girl has edge 0 and direction 1, the hero has edge 0.5 with an x of 0, and the black girl has edge 1 and direction -1. One expression, `width * look.edge + look.inward * spot.x`, then covers the three kinds, and `init()` needs just a loop over the depths.

The alternative was to give the black girl her own spots with negative x values and drop `inward`. I decide against it because the mirror relation between the girls is deliberate: today her points are derived from the pink ones. With separate literals somebody could move one girl and forget the other. Pointing both rows at `kGirlSpots` keeps the symmetry by construction, at the price of one extra field.

Checking the values with a width of 480, the pink girl at depth 0 stands at (186, 195) today, and the new expression gives 480 * 0 + 186 = 186 with the same y. The black girl at depth 0 is at 480 - 186 = 294 today, and 480 * 1 - 186 is 294 as well. At depth 2 her x is 330 both ways. The hero gets 240 from `W / 2` and 240 from 480 * 0.5 + 0.

Floating point deserves a thought, since the positions must not shift even slightly. The factors are 0, 0.5, 1 and -1, and multiplying by them introduces no rounding for ordinary window widths. Adding the hero's offset of 0 changes nothing either. The remaining operation for the black girl is the same subtraction as before, so an exact comparison of positions should still hold.

The scales move into the same spots as the coordinates, with the literals unchanged: 0.6, 0.8 and 1.0 for the girls, 0.5, 0.6562 and 0.7343 for the hero. `computeScale()` keeps its guard, so a depth outside 0 to 2 still answers 1.0. Inside the range it reads the scale from the row of the kind instead of choosing between two arrays.

For the life I put a pointer to a `LevelData7` member function in the row. `getTargetLife()` and `getMiddleTargetLife()` have the same signature, so both fit one field type, and the type is complete here because its header is already used by this file. A flag such as "uses the middle life" would also work, but it would leave a branch in `init()` that has to know what the flag means. A null record still gives a life of 10, because that check stays in front of the call.

The outline becomes a boolean in the row, true for the hero and false for the girls. The reason for it, that he has to stay readable in front of a girl, moves to the field, since that is where somebody deciding about a new kind will look. `initAnim()` then asks whether the kind is outlined and no longer has to know which kind that is.

Indexing by `kind` is now used in more places, so the table must have a row for each value. `init()` already turns an unknown kind into the hero before it looks anything up, and I take the row only after that line. I also add a `static_assert` that the number of rows equals `KIND_BLACK + 1`, so a missing row fails the build. It cannot detect two rows in the wrong order, so the comment about the order stays, reworded because the index is no longer used by `initAnim()` alone.

Nothing changes for callers. The rest of the program calls `nextLevel()`, `playHit()`, `reduceLife()` and similar methods, and their signatures are untouched. The new types and the helper `placeOf()` stay in the unnamed namespace, so the class declaration needs no new member. I keep `depthPoints` as it is and only fill it differently, because it is a declared member and the depth steps probably read their end points from it.

A test should pin down the combination that is easiest to get wrong in a table, namely position and scale for each kind at each depth. Creating a target of each kind and comparing `getPosition()` and `getScale()` at the nearest depth, then again after each finished `nextLevel()`, covers the nine spots. Creating the hero and a girl from a record whose two life values differ would catch swapped getters, and a target without a record should start with 10. These checks hold before and after the change, which makes them a fair guard for a restructuring.

@@ -23,28 +23,59 @@
 // be restarted without disturbing the others.
 enum ActionTag { TAG_BODY = 1, TAG_AURA, TAG_DEPTH };
 
+// A frame animation: the prefix of its frame names and the number of its frames.
+struct Clip {
+    const char* name;
+    int frames;
+};
+
+// Where a target stands at one depth and its scale there; x counts from the edge of its kind.
+struct DepthSpot {
+    float x, y;
+    float scale;
+};
+
+// What sets one kind of target apart from the others.
 struct KindLook {
     const char* body;
-    const char* dance;
-    int danceFrames;
-    const char* walk;
-    int walkFrames;
-    const char* hit;
-};
-
-// The order must match KIND_PINK, KIND_HERO and KIND_BLACK, because initAnim() uses the kind as
-// the index.
+    Clip dance;
+    Clip walk;
+    Clip hit;
+    // The hero stays readable where he dances in front of a girl.
+    bool outlined;
+    // The getter of the record that gives the life of this kind.
+    int (LevelData7::*life)() const;
+    // The edge is a share of the width: 0 is the left side, 0.5 the middle, 1 the right side.
+    float edge;
+    // The direction in which the x of a spot counts from the edge: 1 to the right, -1 to the left.
+    float inward;
+    const DepthSpot* spots;  // Target::DEPTH_COUNT of them, from far to near
+};
+
+// Both girls use the same spots. The black one counts from the right side and so mirrors the pink
+// one: with a width of 480, x 186 becomes 294.
+const DepthSpot kGirlSpots[Target::DEPTH_COUNT] = {{186, 195, 0.6f}, {179, 186, 0.8f}, {150, 165, 1.0f}};
+const DepthSpot kHeroSpots[Target::DEPTH_COUNT] = {{0, 195, 0.5f}, {0, 190, 0.6562f}, {0, 165, 0.7343f}};
+
+// The order must match KIND_PINK, KIND_HERO and KIND_BLACK, because the kind is the index.
 const KindLook kLooks[] = {
-    {"pink/girl_pink_01.png", "pink/girl_pink", 11, "pink/girl_pink", 11, "pinkhit/pink_hit"},
-    {"zib_01.png", "zib", 12, "go/zib_go", 11, "hit/zib_hit"},
-    {"black/girl_black_01.png", "black/girl_black", 11, "black/girl_black", 11, "blackhit/black_hit"},
-};
-
-const float kGirlScales[Target::DEPTH_COUNT] = {0.6f, 0.8f, 1.0f};
-const float kHeroScales[Target::DEPTH_COUNT] = {0.5f, 0.6562f, 0.7343f};
-
-zen::IntervalAction* animate(const char* name, int frames) {
-    return Utils::getAnimate(name, frames, 12.0f, 1);
+    {"pink/girl_pink_01.png", {"pink/girl_pink", 11}, {"pink/girl_pink", 11}, {"pinkhit/pink_hit", 6},
+     false, &LevelData7::getTargetLife, 0.0f, 1.0f, kGirlSpots},
+    {"zib_01.png", {"zib", 12}, {"go/zib_go", 11}, {"hit/zib_hit", 6},
+     true, &LevelData7::getMiddleTargetLife, 0.5f, 1.0f, kHeroSpots},
+    {"black/girl_black_01.png", {"black/girl_black", 11}, {"black/girl_black", 11}, {"blackhit/black_hit", 6},
+     false, &LevelData7::getTargetLife, 1.0f, -1.0f, kGirlSpots},
+};
+static_assert(sizeof kLooks / sizeof kLooks[0] == Target::KIND_BLACK + 1, "kLooks needs one row per kind");
+
+zen::IntervalAction* animate(const Clip& clip) {
+    return Utils::getAnimate(clip.name, clip.frames, 12.0f, 1);
+}
+
+// The point where a kind stands at a depth, on a field of the given width.
+zen::Vec2 placeOf(const KindLook& look, int depth, float width) {
+    const DepthSpot& spot = look.spots[depth];
+    return zen::Vec2(width * look.edge + look.inward * spot.x, spot.y);
 }
 
 }  // namespace
@@ -61,8 +92,9 @@
     invincible = dead = false;
     direction = -1;
     difficulty = record;
-    // Without a record the life is 10. The hero reads a different record value from the two girls.
-    life = record ? (kind == KIND_HERO ? record->getMiddleTargetLife() : record->getTargetLife()) : 10;
+    const KindLook& look = kLooks[kind];
+    // Without a record the life is 10.
+    life = record ? (record->*look.life)() : 10;
     winSize = zen::Director::shared().getWinSize();
 
     // Must come first: it creates the body and the prepared actions that playNormal(), the content
@@ -71,18 +103,7 @@
     playNormal();
     setContentSize(body->getContentSize());
 
-    const float W = winSize.width;
-    const zen::Vec2 pink[DEPTH_COUNT] = {{186, 195}, {179, 186}, {150, 165}};
-    for (int d = 0; d < DEPTH_COUNT; ++d) {
-        if (kind == KIND_PINK) depthPoints[d] = pink[d];
-        // The black girl mirrors the pink one: with a width of 480, x 186 becomes 294.
-        if (kind == KIND_BLACK) depthPoints[d] = zen::Vec2(W - pink[d].x, pink[d].y);
-    }
-    if (kind == KIND_HERO) {
-        depthPoints[0] = zen::Vec2(W / 2, 195);
-        depthPoints[1] = zen::Vec2(W / 2, 190);
-        depthPoints[2] = zen::Vec2(W / 2, 165);
-    }
+    for (int d = 0; d < DEPTH_COUNT; ++d) depthPoints[d] = placeOf(look, d, winSize.width);
     setPosition(depthPoints[depth]);
     setScale(computeScale(getPositionY()));
 
@@ -92,7 +113,7 @@
     aura->setPosition(bodySize.width / 2, bodySize.height - 15);
     // This loop carries no tag and runs even while the aura is hidden, so dowudi() only has to
     // show it, and stopping TAG_AURA leaves it running.
-    aura->runAction(zen::RepeatForever::create(animate("zibef/zib_ef", 3)));
+    aura->runAction(zen::RepeatForever::create(animate({"zibef/zib_ef", 3})));
     aura->setVisible(false);
     // As a child of the body, the aura follows the target's steps and depth scale without code of
     // its own.
@@ -114,25 +135,23 @@
     body = zen::Sprite::createWithFrameName(look.body);
     if (!body) body = zen::Sprite::create();
     addChild(body);
-    // The hero stays readable where he dances in front of a girl.
-    if (kind == KIND_HERO) SpriteOutline::attach(body);
+    if (look.outlined) SpriteOutline::attach(body);
     // The dance: as drawn, then mirrored, for ever.
-    zen::IntervalAction* dance = animate(look.dance, look.danceFrames);
+    zen::IntervalAction* dance = animate(look.dance);
     // The second half needs a copy, since one action object can't serve as two steps of the same
     // sequence.
     danceAction = static_cast<zen::Action*>(zen::RepeatForever::create(zen::Sequence::create(
         {dance, zen::FlipX::create(true), static_cast<zen::FiniteTimeAction*>(dance->copy()),
          zen::FlipX::create(false)})));
-    walkAction = static_cast<zen::Action*>(zen::RepeatForever::create(animate(look.walk, look.walkFrames)));
+    walkAction = static_cast<zen::Action*>(zen::RepeatForever::create(animate(look.walk)));
     // The flinch hands back to the dance by itself, so callers of playHit() need no follow-up.
     hitAction = static_cast<zen::Action*>(
-        zen::Sequence::create({animate(look.hit, 6), zen::Call::create([this] { playNormal(); })}));
+        zen::Sequence::create({animate(look.hit), zen::Call::create([this] { playNormal(); })}));
 }
 
 float Target::computeScale(float) const {
     if (depth < 0 || depth >= DEPTH_COUNT) return 1.0f;
-    if (kind == KIND_HERO) return kHeroScales[depth];
-    return kGirlScales[depth];
+    return kLooks[kind].spots[depth].scale;
 }
 
 namespace {
